The NOXT export tests only use export names with at most one dot in the file name. Nothing pins what happens to a name like Board1.rev2.cif, which should give Board1.txt. Cover this for the path and for a real export, because the converter is started with that file.

The contract of noxtTextPath is that it keeps the export name up to the first dot of its file name and then adds ".txt". The present checks use "C:\\Jobs\\Board1.cif", "/home/op/.config/Board1.cif" and "/jobs/Board1". None of these file names has more than one dot, so cutting at the first dot and cutting at the last dot give the same result for all three. An implementation that only swapped the final extension would still pass.

An example with two dots separates the two rules. For "/jobs/Board1.rev2.cif" the contract gives "/jobs/Board1.txt", while cutting at the last dot would give "/jobs/Board1.rev2.txt". I also want "/home/op/.config/Board1.rev2.cif" to give "/home/op/.config/Board1.txt". That case combines a dotted folder with a dotted file name, so a search for the first dot of the whole path would fail it too. Both checks belong beside the existing path checks, because they describe the same function.

The path function alone does not show that NXE_Export uses this rule. CreateQuibFile receives the text file's path as its one argument, so the name that is written and the name that is passed on must agree. I therefore add an export of Board1.rev2.cif in the station's temporary folder with the recorded starter answering true. It expects the start to name Board1.txt, that file to hold the text noxtText builds, and no Board1.rev2.txt to exist. It also expects no operator message, since the export succeeds.

I do not put a dotted folder behind Windows separators into the new checks. The contract speaks of the file name but does not say how backslashes are treated on this platform, so that expectation would be a guess. The new checks state what the export already promises, so the program itself needs no change. They should probably pass at once, and they would fail if someone later replaced the first-dot rule with a plain extension swap.

@@ -138,6 +138,9 @@
         EXPECT_EQ(noxtTextPath("C:\\Jobs\\Board1.cif"), "C:\\Jobs\\Board1.txt");
         EXPECT_EQ(noxtTextPath("/home/op/.config/Board1.cif"), "/home/op/.config/Board1.txt");
         EXPECT_EQ(noxtTextPath("/jobs/Board1"), "/jobs/Board1.txt");
+        // The file name is cut at its first dot, not its last, also below a folder with a dot.
+        EXPECT_EQ(noxtTextPath("/jobs/Board1.rev2.cif"), "/jobs/Board1.txt");
+        EXPECT_EQ(noxtTextPath("/home/op/.config/Board1.rev2.cif"), "/home/op/.config/Board1.txt");
     }
 
     TEST_F(NoxtExport, ChecksGiveTheirMessagesInOrder)
@@ -247,6 +250,20 @@
         EXPECT_EQ(
             messages.texts(), std::vector<std::string> { "Vorlo NOXT Export file not saved" });
         EXPECT_EQ(slurp(txt), noxtText(fixtureEntries(cif), board, 1));
+    }
+
+    TEST_F(NoxtExport, ANameWithSeveralDotsIsExportedUpToTheFirst)
+    {
+        const std::string cif = (station.home() / "Board1.rev2.cif").string();
+        const fs::path txt = station.home() / "Board1.txt";
+        programs.answer(true);
+        EXPECT_TRUE(NXE_Export(fixtureEntries(cif), board, 1));
+        // The file written and the file the program is given are the same one, named up to the
+        // first dot. No second file keeps the middle part of the name.
+        EXPECT_EQ(programs.started(), converterStart(txt));
+        EXPECT_EQ(slurp(txt), noxtText(fixtureEntries(cif), board, 1));
+        EXPECT_FALSE(fs::exists(station.home() / "Board1.rev2.txt"));
+        EXPECT_TRUE(messages.shown().empty());
     }
 
     TEST_F(NoxtExport, WithoutTheProgramTheFileIsWrittenAndTheOperatorTold)
